The readable benchmark report assumes that every text from the suite fits on one row. When a case's name, description or details, a layer name or a radar key contains line breaks, the remainder lands at the left margin. The table falls apart, and a trailing break leaves a stray empty row. The failure message on standard error has the same problem. Such text should stay inside the report's layout: titles and labels on a single row, details and error text continued on indented rows. Text without line breaks must print exactly as it does today.

The readable report is built row by row. The `line` lambda in `readable_report` appends a string and one line break, and the code around it treats each call as one row. That holds for the fixed texts, but the suite's own strings go into the `fmt::format` calls unchecked. `c.name`, `c.description`, `c.details`, `l.name` and the radar `key` are all plain strings, and nothing in these lines stops them from containing a line feed.

Details are the most likely field to span several lines, because a failing case tends to explain itself with a list of misses or a comparison. Take a case with score 0.8 and details `"召回 8/10\n未命中: a, b\n"`. Today the score row reads `评分: 0.80 | 召回 8/10` after its nine spaces. Then `未命中: a, b` starts at column zero, and the final line feed plus the one from `line` produces an empty row. An empty row normally separates sections here, so the report seems to end its case list early.

With the new lines the same case gives the same score row, followed by `未命中: a, b` behind eleven spaces, and no empty row. Eleven is two more than the nine spaces in front of `评分`, so the continuation visibly belongs to the score row without pretending to line up with the text after the bar. Exact alignment would need display widths, because the label uses wide characters and `text::pad_right` counts scalar values.

The radar chart breaks in a different way. With the key `"long\nterm"` and the value 0.87, `text::pad_right(key, 16)` counts nine scalar values, the line feed included, and adds seven spaces. The output is `long` on one row and `term` with the bar on the next, so the bar no longer starts in its column. Under the new lines the key becomes `long term`, is padded to sixteen, and is followed by 17 filled cells and `0.87` on one row.

These two cases call for two treatments. A title, a layer name or a radar label is part of a row with more fields after it, so it has to be folded into a single row. Details and the error text come last in their row, so they can continue below it. Folding details as well would be simpler, but it would turn a list of misses into one very long row and lose the structure the suite gave it. I therefore want `one_row` for the first group and `hanging` for the second.

Both start from the same split. `text::split_log_lines` already breaks at a line feed, drops a trailing carriage return from each piece and yields no empty piece after a final line feed, so I do not need a splitter of my own. On top of it, `filled_lines` removes pieces that `text::is_blank` accepts. A blank row inside details would look like a section break, so dropping it is deliberate rather than a side effect.

Whitespace needs a little care. `one_row` trims each piece at both ends and joins the pieces with one space, because indentation has no meaning inside a label. `hanging` trims only the end of each piece, so an indented sub-item in the details keeps its depth relative to the others. A text that consists solely of blank lines becomes an empty string in both functions, which leaves the row with an empty field.

The most important guarantee is that ordinary reports do not move by a byte. Both functions return the input unchanged when it has no line feed, before any trimming happens. Details of three spaces, or a description with a trailing space, therefore still print as they do now. Without that early return, `filled_lines` would discard the blank text and `one_row` would trim the description, which would be an unrequested difference.

I considered cleaning the strings once, by copying the `SuiteRun` and rewriting its fields before formatting. That would copy every case and the radar object just to print them, and it would blur the rule in the opening comment that the formatters only read the run. I also considered doing it inside `line`, but by then the suite's text is already mixed with the template, and `line` cannot tell which field a line feed came from.

Instead I give each kind of row its own builder in the anonymous namespace, which is empty today: `case_rows`, `layer_row` and `radar_row`. Each one decides how its suite strings are fitted, right next to the template that uses them, and `readable_report` keeps the order of the sections. The builders return text without the final line break, so they still go through `line` like every other row.

Moving the radar row must keep its number handling. A member that is not a number has to show an empty bar and zero, and NaN or infinity must never be converted to an integer. In `radar_row` the value is 0.0 for anything that is not a number, and the `std::isfinite` check still guards the conversion. A score of 1.3 is still held at 20 cells, a negative one at 0, and a non-finite number still reaches `text::fixed` as it is. The sort happens before the builder is called and compares the original keys, so the order of the bars does not depend on folding.

The failure path in `run_benchmark` needs the same care. `run.error()` is a free-form string, and today its later lines start at column zero under `基准测试运行失败`. Passing it through `hanging` with four spaces puts them under the message. An error that already ends in a line feed also stops producing an extra empty row on standard error. The return value there stays 1, and the single-line message that `run_unavailable` supplies prints as before.

The JSON report should not follow suit. Its reader is a program, and the JSON writer escapes control characters, so a line feed in a string cannot damage the document. Changing the text there would only discard information. I state that difference in the opening comment, because the two reports will now treat the same string differently, and someone comparing them should find that this is intended.

A test should pin down both directions through `readable_report`, which the end-to-end test already calls with a hand-built run. One run with multi-line details, name, layer name and radar key should give the exact rows described above, including a `\r\n` break and a trailing line feed. A second run with only single-line texts, one of them with surrounding spaces, should match the present output byte for byte. A radar member that is a string is worth including, since its row now comes from a new function.

@@ -3,8 +3,9 @@
  * suite call, hands the result and the measured milliseconds to one of two formatters, and writes
  * the finished string to standard output in one piece. The formatters only read the SuiteRun:
  * totals, layer states and the generation time are shown as the suite gave them, not recounted
- * from the case list. When the suite returns an error, neither formatter runs and standard output
- * stays empty.
+ * from the case list. The readable report fits suite text with line breaks into its own rows, while
+ * the JSON report keeps that text as given. When the suite returns an error, neither formatter runs
+ * and standard output stays empty.
  */
 #include "app/benchmark_command.hpp"
 
@@ -14,12 +15,84 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
 namespace qvz::benchmark_command {
 
 namespace {
+
+// Spaces in front of the second and later rows of a text that spans several lines: two more than
+// the score row has for the details, two more than the failure line has for the error.
+constexpr size_t kDetailsIndent = 11;
+constexpr size_t kErrorIndent = 4;
+
+// The lines of `s` without the blank ones, which would look like the end of a report section.
+// The views point into `s`.
+std::vector<std::string_view> filled_lines(std::string_view s) {
+    std::vector<std::string_view> lines = text::split_log_lines(s);
+    std::erase_if(lines, [](std::string_view l) { return text::is_blank(l); });
+    return lines;
+}
+
+// `s` on a single row, its lines joined by one space; for titles and labels that have more fields
+// after them. A text without a line feed is returned unchanged, outer spaces included.
+std::string one_row(std::string_view s) {
+    if (s.find('\n') == std::string_view::npos) return std::string(s);
+    std::string out;
+    for (std::string_view l : filled_lines(s)) {
+        if (!out.empty()) out += ' ';
+        out += text::trim(l);
+    }
+    return out;
+}
+
+// `s` with every line after the first indented by `indent` spaces; for texts that end their row.
+// Leading spaces of a line are kept, so nested lists stay nested. A text without a line feed is
+// returned unchanged.
+std::string hanging(std::string_view s, size_t indent) {
+    if (s.find('\n') == std::string_view::npos) return std::string(s);
+    const std::string margin = "\n" + std::string(indent, ' ');
+    std::string out;
+    for (std::string_view l : filled_lines(s)) {
+        if (!out.empty()) out += margin;
+        out += text::trim_end(l);
+    }
+    return out;
+}
+
+// The row builders below return their text without the final line break.
+
+// The title row of a case and its score row, with further rows when the details need them.
+std::string case_rows(const CaseResult& c) {
+    std::string rows = fmt::format("  [{}] L{}-{} — {} ({}ms)", c.passed ? "✓ 通过" : "✗ 失败", c.layer,
+                                   one_row(c.name), one_row(c.description), c.duration_ms);
+    rows += '\n';
+    rows += fmt::format("         评分: {} | {}", text::fixed(c.score, 2), hanging(c.details, kDetailsIndent));
+    return rows;
+}
+
+std::string layer_row(const LayerSummary& l) {
+    return fmt::format("  {} {}: {}/{} 通过", l.status == "PASS" ? "✓" : "✗", one_row(l.name), l.passed, l.total);
+}
+
+// One bar of the radar data. A member that is not a number keeps its row, with an empty bar and
+// the value zero.
+std::string radar_row(std::string_view key, const json::Value& v) {
+    const double value = v.is_number() ? v.as_f64().value_or(0.0) : 0.0;
+    size_t cells = 0;
+    // Scales a score to 20 cells: 0.87 gives 17.4 and so 17 cells, 1.3 is held at 20 and a
+    // negative score at 0. NaN and infinity keep cells at 0, because converting them to an
+    // integer is undefined.
+    if (std::isfinite(value)) cells = static_cast<size_t>(std::clamp(std::trunc(value * 20), 0.0, 20.0));
+    const std::string bar = text::repeat("█", cells);
+    return fmt::format("    {} [{}] {}", text::pad_right(one_row(key), 16), text::pad_right(bar, 20),
+                       text::fixed(value, 2));
+}
 
 }  // namespace
 
@@ -33,16 +106,11 @@
     line("  Kestrix Recall 三层基准测试报告");
     line(text::repeat("═", 59));
     line("");
-    for (const auto& c : run.results) {
-        line(fmt::format("  [{}] L{}-{} — {} ({}ms)", c.passed ? "✓ 通过" : "✗ 失败", c.layer, c.name, c.description,
-                         c.duration_ms));
-        line(fmt::format("         评分: {} | {}", text::fixed(c.score, 2), c.details));
-    }
+    for (const auto& c : run.results) line(case_rows(c));
     line("");
     line(fmt::format("  总计: {} 项 | 通过: {} | 失败: {} | 耗时: {}ms", run.total, run.passed, run.failed, measured_ms));
     line("");
-    for (const auto& l : run.layers)
-        line(fmt::format("  {} {}: {}/{} 通过", l.status == "PASS" ? "✓" : "✗", l.name, l.passed, l.total));
+    for (const auto& l : run.layers) line(layer_row(l));
     line("");
     line("  雷达图数据（标准化评分 0.0~1.0）：");
     if (run.radar.is_object()) {
@@ -53,19 +121,7 @@
         // Sorts the bars by key, so their order in the report does not depend on the order of the
         // object's members.
         std::stable_sort(members.begin(), members.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (const auto& [key, v] : members) {
-            double value = v->as_f64().value_or(0.0);
-            bool number = v->is_number();
-            int n = 0;
-            // Scales a score to 20 cells: 0.87 gives 17.4 and so 17 cells, 1.3 is held at 20 and a
-            // negative score at 0. NaN and infinity keep n at 0, because converting them to int is
-            // undefined.
-            if (number && std::isfinite(value)) n = static_cast<int>(std::clamp(std::trunc(value * 20), 0.0, 20.0));
-            const std::string bar = text::repeat("█", static_cast<size_t>(n));
-            // A member that is not a number keeps its row, with an empty bar and the value zero.
-            line(fmt::format("    {} [{}] {}", text::pad_right(key, 16), text::pad_right(bar, 20),
-                             text::fixed(number ? value : 0.0, 2)));
-        }
+        for (const auto& [key, v] : members) line(radar_row(key, *v));
     }
     line("");
     // Depends on run.failed alone, as do the JSON status and the exit code, so the three agree.
@@ -128,7 +184,7 @@
     auto start = std::chrono::steady_clock::now();
     auto run = suite();
     if (!run) {
-        std::fputs(fmt::format("  ✗ 基准测试运行失败: {}\n", run.error()).c_str(), stderr);
+        std::fputs(fmt::format("  ✗ 基准测试运行失败: {}\n", hanging(run.error(), kErrorIndent)).c_str(), stderr);
         return 1;
     }
     // Taken before formatting, so the reported time covers the suite alone.
